Gray conversion by content has to say which edited pages must still be drawn to check for leftover colour, and which annotation appearances are gray throughout. Two cases slip through when things are nested. A tiling pattern set inside a form is not examined, so a cell holding Type 3 glyphs, a transfer function or an unusual blending space goes unnoticed. An appearance that draws a form whose gray data could not be stored is still reported as gray. Both can leave colour in a supposedly gray file. Pages and appearances like these should be recognised.

Once a page's content has been made gray, one question remains: does the page hold something that only drawing reveals? The answer goes into `look_`, and for annotation appearances the same question decides whether a stream enters `out_.gray_appearances`. For forms and pattern cells, both answers come from `forms_drawn_only`, so any of them that function does not reach is treated as harmless.

The function takes a map of names to objects and the set of names in use, and it recurses with `form->second.xobjects` and `form->second.used`. Those are the XObjects of the nested form. A form also has `tilings` and `patterns`, which are the cells of the tiling patterns its content sets, and the recursion passes neither of them.

The page level is more careful. `edit_pages` calls the function twice, once with the page's XObjects and once with its tilings, so a pattern set directly by a page is examined. The same pattern set one level down, inside a form, is not. The reading side does follow both kinds: `read_form` loops over `form.used` and then over `form.patterns`. The cell has therefore been read, and its own `drawn_only` flag has been computed, but nobody asks for it.

Take a page whose content draws `Fm0`, where `Fm0` has plain resources and sets the tiling pattern `/P0`, and the cell of `/P0` has a Type 3 font in its resources. Today the page passes `{"Fm0"}` as the used names. The form is found and readable, and its `drawn_only` is false. The recursion then gets an empty `used` set and returns false, so `look_[p]` stays false, although the cell's record says `drawn_only` is true.

With the list I have in mind, the record of `Fm0` holds one entry, the cell's object with `tiling` set to true. The walk steps into `Fm0`, then into the cell, finds `drawn_only` true there and returns true. `look_[p]` becomes true and the page is drawn to check. For a cell with plain resources and nothing special nested in it, the walk still ends in false, so ordinary patterns inside forms cost no extra drawing.

The second gap has the same shape. When `replaceStreamData` throws in `edit_forms`, the form's number goes into `unchanged_` and the whole of `look_` is set to true. `list_gray_appearances` then tests `unchanged_.count(og)` for the appearance itself only. Suppose appearance A draws form B, and storing B fails. `unchanged_` contains B but not A, A's own content was judged gray, and `forms_drawn_only` knows nothing about the failure, so A is listed as gray while B keeps its old colours.

I could add a second recursive call for the tilings inside `forms_drawn_only` and leave the rest alone. That closes the first gap, but it keeps the cause: what a content stream draws is spelled out separately in `read_colours`, in `read_form` and in the check, and the three can drift apart again. I prefer to compute that list once, in `drawn_objects`, from the `ContentColours` of the stream and the two name maps. Pages and forms keep the result in `drawn`, and both the reading and the check go through it.

Each entry needs the object and whether it is a tiling cell, because `read_form` accepts a stream without the `/Form` subtype only when told it is a tiling or an appearance. The list puts XObjects first and patterns second, each in name order, which is the order the present loops use. Names without an object in the resources are skipped, as they are now. `Form` no longer needs `used` and `patterns`, since the reading loops and the check were what they served in these lines.

For the failed store, I let the form itself carry the fact. Setting `form->second.drawn_only` to true in the catch block makes the common walk stop on it from any depth, whether it is reached as an XObject or as a cell. In the example, the walk for A reaches B, gets true, and A is not listed. If the appearance itself is the one that failed, the walk meets the flag at its first step, so `unchanged_` has no purpose left and can go.

That choice has one trap. `form_looks_` remembers answers per object, and the page step has probably already asked about some of these forms before `edit_forms` reaches the failure. A remembered false for A would hide the new flag on B. So the catch block also clears `form_looks_`, and the later questions are answered afresh from the form records. This happens only on a failure, so the repeated walking costs nothing in the normal case.

I keep the `std::fill` over `look_` as it is. It is broader than strictly necessary, since it marks pages that do not draw the failed form, but it errs on the safe side. The old comment says that the pages drawing the form are checked, whereas the code marks all of them, so I word the new comment to match the code.

The guards keep their present meaning. A picture already made gray is still skipped, a refused step still answers true, and an object that was not read, or is not readable, still answers true. A cell now counts as a step on the same path as the forms around it, with the same limit of `kMaxFormDepth + 1`. A page's XObjects and patterns now share one `ObjectWalk` where they had one each. A step is taken back at the end of its loop iteration, so the depth available to each object is unchanged.

For callers, the signature and `ContentEdit` stay as they are. `colour_file.cpp` calls `gray_by_content` with the `look` vector, and it now gets true for some pages where it got false before. `gray_appearances` can lack a stream that it used to contain. Both shifts go towards more checking. The header already promises that `look` is set for edited pages whose structure holds what only drawing shows, so its text stays correct.

A test should pin the nested pattern: a page drawing a form that sets a coloured tiling pattern in gray, whose cell lists a Type 3 font, must be edited and have `look` true. The same file with no such font must keep `look` false, so that the check does not simply become broader. An annotation appearance that sets such a pattern should be missing from `gray_appearances`, and one with a plain gray cell should be present. The failed store is hard to provoke through a real `QPDF` object, so that branch probably has to rest on review.

@@ -136,6 +136,31 @@
   std::map<QPDFObjGen, bool> memo_;
 };
 
+// An object that content draws by name: an XObject, or the cell of a
+// tiling pattern it sets.
+struct DrawnObject {
+  QPDFObjGen object;
+  bool tiling = false;
+};
+
+// The objects a content stream draws: its XObjects, then the cells of its
+// tiling patterns, each in the order of their names. A name the resources
+// do not give is left out. Reading the forms and looking for what only
+// drawing shows both follow this list, so that neither misses an object
+// the other sees.
+std::vector<DrawnObject> drawn_objects(const ContentColours& used, const Named& xobjects,
+                                       const Named& tilings) {
+  std::vector<DrawnObject> out;
+  auto add = [&out](const std::set<std::string>& names, const Named& objects, bool tiling) {
+    for (const std::string& name : names)
+      if (auto object = objects.find(name); object != objects.end())
+        out.push_back({object->second, tiling});
+  };
+  add(used.xobjects, xobjects, false);
+  add(used.patterns, tilings, true);
+  return out;
+}
+
 struct Form {
   bool readable = false;
   std::string content;
@@ -143,16 +168,17 @@
   NamedSpaces spaces;
   bool gray_pattern_space = false;  // its gray form sets kGrayPatternSpace
   std::map<std::string, QPDFObjGen> xobjects;
-  std::set<std::string> used;    // the names its content draws
   std::set<std::string> paints;  // its shadings and patterns that draw in gray
   std::map<std::string, QPDFObjGen> tilings;
-  std::set<std::string> patterns;  // the patterns its content sets
-  bool drawn_only = false;         // holds what only drawing shows
+  std::vector<DrawnObject> drawn;  // what its content draws
+  // Holds what only drawing shows, or its gray data could not be stored.
+  bool drawn_only = false;
 };
 
 struct PageContent {
   bool readable = false;
   std::vector<QPDFObjGen> streams;
+  std::vector<DrawnObject> drawn;  // what its content draws, once its colours are read
   NamedSpaces spaces;
   std::map<std::string, QPDFObjGen> xobjects;
   std::set<std::string> paints;  // its shadings and patterns that draw in gray
@@ -301,12 +327,9 @@
         continue;
       }
       colours_.insert(unit.colours->colours.begin(), unit.colours->colours.end());
-      for (const std::string& name : unit.colours->xobjects)
-        if (auto object = info_[p].xobjects.find(name); object != info_[p].xobjects.end())
-          read_form_walk(object->second, false);
-      for (const std::string& name : unit.colours->patterns)
-        if (auto object = info_[p].tilings.find(name); object != info_[p].tilings.end())
-          read_form_walk(object->second, false, true);
+      info_[p].drawn = drawn_objects(*unit.colours, info_[p].xobjects, info_[p].tilings);
+      for (const DrawnObject& drawn : info_[p].drawn)
+        read_form_walk(drawn.object, false, drawn.tiling);
     }
   }
 
@@ -365,18 +388,13 @@
       form.xobjects = xobjects_of(res);
       form.paints = shadings_.gray_names(res);
       form.tilings = tilings_of(res);
-      form.patterns = found->patterns;
+      form.drawn = drawn_objects(*found, form.xobjects, form.tilings);
       form.drawn_only = drawn_only_.resources(res) || DrawnOnly::group(h.getDict());
       form.content = std::move(*data);
-      form.used = found->xobjects;
       form.readable = true;
       colours_.insert(found->colours.begin(), found->colours.end());
-      for (const std::string& name : form.used)
-        if (auto inner = form.xobjects.find(name); inner != form.xobjects.end())
-          read_form(inner->second, walk, false);
-      for (const std::string& name : form.patterns)
-        if (auto inner = form.tilings.find(name); inner != form.tilings.end())
-          read_form(inner->second, walk, false, true);
+      for (const DrawnObject& inner : form.drawn)
+        read_form(inner.object, walk, false, inner.tiling);
     } catch (const std::exception&) {
       form.readable = false;
     }
@@ -481,30 +499,29 @@
     return gray != gray_forms_.end() && gray->second.has_value();
   }
 
-  // Whether a form, or one drawn in it, holds what only drawing shows; a
-  // form the walk stops at is drawn to check.
-  bool forms_drawn_only(const Named& named, const std::set<std::string>& used) {
+  // Whether one of these objects, or anything drawn in it (forms and the
+  // cells of tiling patterns, however nested), holds what only drawing
+  // shows; an object the walk stops at is drawn to check.
+  bool holds_drawn_only(const std::vector<DrawnObject>& drawn) {
     ObjectWalk walk(kMaxFormDepth + 1);
-    const bool look = forms_drawn_only(named, used, walk);
+    const bool look = holds_drawn_only(drawn, walk);
     note(walk.stopped());
     return look;
   }
 
-  bool forms_drawn_only(const Named& named, const std::set<std::string>& used, ObjectWalk& walk) {
-    for (const std::string& name : used) {
-      auto object = named.find(name);
-      if (object == named.end()) continue;
+  bool holds_drawn_only(const std::vector<DrawnObject>& drawn, ObjectWalk& walk) {
+    for (const DrawnObject& inner : drawn) {
       // A picture made gray is drawn as it reads.
-      if (auto picture = pictures_.find(object->second);
+      if (auto picture = pictures_.find(inner.object);
           picture != pictures_.end() && picture->second)
         continue;
-      ObjectWalk::Step step(walk, object->second);
+      ObjectWalk::Step step(walk, inner.object);
       if (!step) return true;
-      auto [known, fresh] = form_looks_.try_emplace(object->second, false);
+      auto [known, fresh] = form_looks_.try_emplace(inner.object, false);
       if (fresh) {
-        auto form = forms_.find(object->second);
+        auto form = forms_.find(inner.object);
         known->second = form == forms_.end() || !form->second.readable || form->second.drawn_only ||
-                        forms_drawn_only(form->second.xobjects, form->second.used, walk);
+                        holds_drawn_only(form->second.drawn, walk);
       }
       if (known->second) return true;
     }
@@ -554,10 +571,7 @@
         const ContentColours& used = *unit_of(info_[p]).colours;
         if (used.gray_pattern_space)
           add_gray_pattern_space(QPDFPageObjectHelper(pages_[p]).getAttribute("/Resources", false));
-        if (!look_[p]) {
-          look_[p] = forms_drawn_only(info_[p].xobjects, used.xobjects) ||
-                     forms_drawn_only(info_[p].tilings, used.patterns);
-        }
+        if (!look_[p]) look_[p] = holds_drawn_only(info_[p].drawn);
       }
     }
   }
@@ -624,19 +638,22 @@
         out_.replaced.insert(og);
         if (form->second.gray_pattern_space) add_gray_pattern_space(form->second.resources);
       } catch (const std::exception&) {
-        // It stays as it was; the pages drawing it are drawn to check.
-        unchanged_.insert(og);
+        // It stays as it was: all pages are drawn to check, and the form
+        // counts as one only drawing shows, so that no appearance drawing
+        // it is listed as gray. Answers kept from before may miss it.
+        form->second.drawn_only = true;
+        form_looks_.clear();
         std::fill(look_.begin(), look_.end(), true);
       }
     }
   }
 
   // The appearance streams now gray throughout (those holding what only
-  // drawing shows are not).
+  // drawing shows, or a form that could not be replaced, are not).
   void list_gray_appearances() {
     for (const QPDFObjGen& og : appearances_) {
-      if (!form_is_gray({{"a", og}}, "a") || unchanged_.count(og)) continue;
-      if (forms_drawn_only({{"a", og}}, {"a"})) continue;
+      if (!form_is_gray({{"a", og}}, "a")) continue;
+      if (holds_drawn_only({DrawnObject{og, false}})) continue;
       out_.gray_appearances.insert(og);
     }
   }
@@ -654,8 +671,7 @@
   std::set<QPDFObjGen> appearances_;
   std::optional<std::map<WrittenColour, ReadColour>> readings_;
   std::map<QPDFObjGen, std::optional<std::string>> gray_forms_;
-  std::map<QPDFObjGen, bool> form_looks_;
-  std::set<QPDFObjGen> unchanged_;
+  std::map<QPDFObjGen, bool> form_looks_;  // holds_drawn_only's answer for each form and cell
   DrawnOnly drawn_only_;
   SrgbProfiles profiles_;
   GrayShadings shadings_;
